The fuzz machine works with half-open address ranges, but each function does the range arithmetic in its own way. The overlap between the file copy and the read-only part of the heap is worked out twice, with opposite tests for an empty result. The constructor compares memory with the snapshot through its own `memcmp`, and `Protect` has a separate path for a range that holds no whole page. Please have these functions share one treatment of size, overlap and page rounding, so that an off-by-one cannot hide in one variant. What the fuzzer accepts and rejects must stay as it is.

The functions in question all handle pairs of linear addresses with `to` excluded, and each one does the arithmetic by hand. `BeforeLoad` tests `copy_ + copy_bytes > Protected().from` and builds a range from the same two values. `AfterLoad` builds that range first and then tests `tail.to <= tail.from`. `SameAsBaseline` has its own test for an empty range, and `RestUnchanged` clips ranges with a two-sided condition. None of this is wrong in itself, but a reader has to check four spellings of one idea.

Three operations cover all of it: the size of a range, which is 0 when `from` is not below `to`; the overlap of two ranges; and the whole pages inside a range. Once an empty range has size 0, most of the guards are unnecessary, because a `memset` or `memcmp` of 0 bytes does nothing and a range without a whole page protects nothing.

The obvious home for these operations would be `Range` itself, but `Range` is a private struct declared in the class's header, and I want to leave the header alone. Ordinary free functions cannot name a private type. A function template can still deduce it, because access control applies to the name and not to the type. So I put `Size`, `Overlap` and `WholePages` next to `Fail` as small templates, with a comment that says why they are templates. A second public range struct in this file would need conversions at each call of `Protect`, which is worse.

For `BeforeLoad` and `AfterLoad`, the tail becomes the overlap of the file copy with `Protected()`. This also limits the tail to the end of the protected part, which the present code does not do. That limit should never take effect: `BeforeLoad` already fails when `copy_bytes` exceeds `free_after_gmode_`, and the heap hands out blocks first-fit, so the free bytes starting at `copy_` cannot reach past the heap's end.

Take a protected part that starts at 0x3C000 and a copy at 0x2A000. With 0x15000 bytes the copy ends at 0x3F000, so the tail is 0x3C000 to 0x3F000 under both forms. `AfterLoad` clears 0x3000 bytes, and `copy_bytes_` becomes 0x12000, today as `tail.from - copy_` and afterwards as 0x15000 minus 0x3000. With 0x1000 bytes the copy ends at 0x2B000 and today's code returns early. The new tail runs from 0x3C000 to 0x2B000, its size is 0, and `copy_bytes_` stays 0x1000. The subtraction is what makes the early return unnecessary. Assigning `tail.from - copy_` without that return would wrongly raise `copy_bytes_` to 0x12000.

In `Protect`, the rounding moves into `WholePages`, which returns linear addresses instead of host addresses. It still has to add the host address of the memory before it rounds, because the memory block does not necessarily start on a page boundary. Rounding the linear addresses alone would give `mprotect` a misaligned start in that case. With the start of a page range back in linear form, both edges can be written directly as `{r.from, pages.from}` and `{pages.to, r.to}`, without the casts of differences that stand there now.

The case without a whole page needs a deliberate choice. `WholePages` then returns the empty range at the end of `r`, so the first edge is the whole of `r` and the second is empty. With 4096-byte pages and an aligned base, 0x1800 to 0x5800 gives the pages 0x2000 to 0x5000 and the edges 0x1800 to 0x2000 and 0x5000 to 0x5800, as now. For 0x1800 to 0x1C00 the present code stores that one range, while the new code stores it plus 0x1C00 to 0x1C00. The extra entry compares 0 bytes, and the present code already stores empty edges whenever a range starts or ends on a page boundary.

I keep a size check in front of `mprotect`. An empty result is placed at `r.to`, which is usually not page-aligned, and `mprotect` can reject a misaligned address even when the length is 0. Without the check, a small input whose copy never reaches the protected part could end the fuzzer with "mprotect failed".

The rounding stays inward when pages are made writable, too. The page that holds the end of a copy is therefore not opened unless the copy ends on a page boundary, and this holds for both forms. Whether a large copy needs that last page is a question about behaviour, so I leave it out of a refactor and only word the comment in `BeforeLoad` to say whole pages.

`RestUnchanged` becomes a statement about two areas, the memory before the file copy and the memory after it. Each compared range is overlapped with both. A range that lies wholly inside the copy yields two empty overlaps and counts as unchanged, as it does now. The one theoretical difference is a range that starts below `copy_` and reaches past it: today its head is skipped, and the new form compares it. The compared ranges probably contain no such case, since the frame buffer below the copy is meant to stay outside them, and comparing the head would be the correct reading anyway.

The constructor's trial can call `SameAsBaseline({0, Memory::kSize})` instead of its own `memcmp`. It runs after `baseline_` is filled, so the helper has everything it needs. The rest of the condition and the failure message stay as they are. The public functions keep their signatures, so the fuzzer's calls to `BeforeLoad` with the input size and to `AfterLoad` are unaffected.

A test should pin down the boundaries: a copy that ends exactly where the protected part starts, one that ends a few pages further, and one of 0 bytes, each followed by `AfterLoad`, `Reset` and another load. It should also change a byte just after a short copy and expect `RestUnchanged` to return false, then change a byte inside the copy and expect true. The constructor's own trial already covers a full comparison with the snapshot on every start.

@@ -35,6 +35,29 @@
   std::abort();
 }
 
+// Range is private to FuzzMachine, so these helpers take it as a template argument. A range whose
+// `from` is not below its `to` is empty.
+template <class R>
+uint32_t Size(const R& r) {
+  return r.from < r.to ? r.to - r.from : 0;
+}
+
+template <class R>
+R Overlap(const R& a, const R& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The whole pages inside r, where `base` is the host address of linear address 0. Rounds inward:
+// with 4096-byte pages and base on a page boundary, 0x1800 to 0x5800 gives 0x2000 to 0x5000.
+// When r holds no whole page, the result is the empty range at r's end.
+template <class R>
+R WholePages(const R& r, uintptr_t base, uintptr_t page) {
+  const uintptr_t first = (base + r.from + page - 1) & ~(page - 1);
+  const uintptr_t last = (base + r.to) & ~(page - 1);
+  if (first >= last) return {r.to, r.to};
+  return {static_cast<uint32_t>(first - base), static_cast<uint32_t>(last - base)};
+}
+
 }  // namespace
 
 FuzzMachine::FuzzMachine(const std::filesystem::path& drive_c) {
@@ -57,7 +80,7 @@
   const std::array<uint8_t, 768> dac = platform::TheMachine().dac.components();
   // This trial must come before the Protect calls, while all the memory is still writable.
   Reset();
-  if (std::memcmp(base_, baseline_.data(), Memory::kSize) != 0 || VirScr.linear() != surface_ ||
+  if (!SameAsBaseline({0, Memory::kSize}) || VirScr.linear() != surface_ ||
       heap.MemAvail() != free_after_gmode_ || platform::TheMachine().dac.components() != dac)
     Fail("Reset does not give the switched-on machine");
 
@@ -105,55 +128,41 @@
 void FuzzMachine::BeforeLoad(uint32_t copy_bytes) {
   if (copy_bytes > free_after_gmode_) Fail("the file copy does not fit the heap");
   copy_bytes_ = copy_bytes;
-  // A copy that reaches into the protected part makes that much writable.
-  if (copy_ + copy_bytes > Protected().from)
-    Protect({Protected().from, copy_ + copy_bytes}, true, nullptr);
+  // The whole pages that the copy covers in the protected part become writable; often there are
+  // none.
+  Protect(Overlap(Range{copy_, copy_ + copy_bytes}, Protected()), true, nullptr);
 }
 
 void FuzzMachine::AfterLoad() {
-  const Range tail = {Protected().from, copy_ + copy_bytes_};
-  if (tail.to <= tail.from) return;
-  // The copy's part there is cleared before it is protected again.
-  std::memset(base_ + tail.from, 0, tail.to - tail.from);
+  const Range tail = Overlap(Range{copy_, copy_ + copy_bytes_}, Protected());
+  // The copy's part there, often empty, is cleared before it is protected again.
+  std::memset(base_ + tail.from, 0, Size(tail));
   Protect(tail, false, nullptr);
-  copy_bytes_ = tail.from - copy_;
+  copy_bytes_ -= Size(tail);
 }
 
 void FuzzMachine::Protect(Range r, bool writable, std::vector<Range>* edges) {
-  const auto lo = reinterpret_cast<uintptr_t>(base_ + r.from);
-  const auto hi = reinterpret_cast<uintptr_t>(base_ + r.to);
-  // Rounds inward, so no byte outside r changes protection. With 4096-byte pages and base_ on a
-  // page boundary, 0x1800 to 0x5800 covers the pages 0x2000 to 0x5000 and leaves 0x800 bytes at
-  // each end as edges.
-  const uintptr_t first = (lo + page_ - 1) & ~(page_ - 1), last = hi & ~(page_ - 1);
-  if (first >= last) {
-    if (edges) edges->push_back(r);
-    return;
-  }
-  if (mprotect(reinterpret_cast<void*>(first), last - first,
-               writable ? PROT_READ | PROT_WRITE : PROT_READ) != 0)
+  const Range pages = WholePages(r, reinterpret_cast<uintptr_t>(base_), page_);
+  if (Size(pages) > 0 && mprotect(base_ + pages.from, Size(pages),
+                                  writable ? PROT_READ | PROT_WRITE : PROT_READ) != 0)
     Fail("mprotect failed");
-  if (edges) {
-    edges->push_back({r.from, r.from + static_cast<uint32_t>(first - lo)});
-    edges->push_back({r.to - static_cast<uint32_t>(hi - last), r.to});
-  }
+  if (!edges) return;
+  // When r holds no whole page, the first edge is all of r and the second is empty.
+  edges->push_back({r.from, pages.from});
+  edges->push_back({pages.to, r.to});
 }
 
 bool FuzzMachine::SameAsBaseline(Range r) const {
-  return r.from >= r.to ||
-         std::memcmp(base_ + r.from, baseline_.data() + r.from, r.to - r.from) == 0;
+  return std::memcmp(base_ + r.from, baseline_.data() + r.from, Size(r)) == 0;
 }
 
 bool FuzzMachine::RestUnchanged() const {
-  const uint32_t copy_end = copy_ + copy_bytes_;
-  // r is a copy, so moving its start leaves compared_ intact. A range wholly inside the file copy
-  // ends up with from >= to, which SameAsBaseline takes as unchanged.
-  for (Range r : compared_) {
-    // The copy is not compared here.
-    if (r.from < copy_end && r.to > copy_) r.from = std::max(r.from, copy_end);
-    if (!SameAsBaseline(r)) return false;
-  }
-  return true;
+  // The file copy is not compared, only what lies before and after it.
+  const Range before = {0, copy_};
+  const Range after = {copy_ + copy_bytes_, Memory::kSize};
+  return std::all_of(compared_.begin(), compared_.end(), [&](const Range& r) {
+    return SameAsBaseline(Overlap(r, before)) && SameAsBaseline(Overlap(r, after));
+  });
 }
 
 }  // namespace pcx_fuzz
